The store check compares the preference store's contents as one whole map, but the game reads the store key by key. A getter that returns the wrong default, or a skipped entry that is not reported as unreadable, can pass unnoticed. We want `storeCheck` to confirm that `hasKey`, `isUnreadable` and the typed getters agree with the contents after the first open, after the writes and after the second open. For a built file, the unreadable keys should be worked out from its rows, independently of the store. This matters because the stored-game logic treats an unreadable entry differently from a missing one.

The check after the first open compares `p.all()` with the expected contents through `same`, and the later checks do the same with `model`. `all()` returns the store's whole map, so these comparisons prove that the map is right. They say little about the functions the game calls, because `getInt`, `getFloat`, `getString`, `hasKey` and `isUnreadable` each add a decision of their own on top of that map.

The clearest gap is in `expectedContents`. When the last row of a key has no readable value, the function leaves that key out of the result. The information that a row existed is lost at that point, so a skipped entry and a key that was never in the file look identical to everything that follows. The header of the store promises a difference: `isUnreadable` is true when the file holds an entry that could not be read.

That difference matters to the program. The header for stored games says that a stored game exists when the entry of "player_Color" is there but cannot be read, and that an unreadable "tutorialStart" reads 0 while a missing one reads 1. If the store forgot to report a skipped entry, the game could treat damaged data as a first run, and the map comparison would still succeed.

Take the case that the comment in `expectedContents` already describes: a good "int" row for AI_1, followed by an "INT" row for the same key. Today the expected contents have no AI_1, and `same` passes whether `isUnreadable("AI_1")` gives true or false. With the change, the expectation also carries AI_1 in a set of unreadable keys, so an answer of false becomes a fault.

I keep the name `expectedContents` and let it return a small struct with the contents and the unreadable keys. Both come out of the same loop over the last rows, because each of those rows either yields a value or does not. A second function would have to repeat the last-row rule and the NaN rule, and the two copies could drift apart. The assignment in `storeCheck` does not have to change, only the type of the optional and the place that compares the contents.

The reads go into one function that takes the store, the contents it should hold and the keys it should call unreadable. It asks for every held key, every unreadable key and all of `kGameKeys`. The game keys matter because a small input usually leaves most of them missing, which exercises the default path without inventing random names.

For each key, the function calls all three typed getters with a default that the caller can recognise. The wanted result is the stored value when its type matches the type of the default, and the default otherwise. This is the rule in the header of the store: a missing key, or one stored with another type, gives the default. The integer default is 1000003, because a default of 0 would make a getter that ignores its second argument look correct.

As a second example, suppose the writes leave AI_1 holding the integer 5. Today only the map entry is compared. With the change, `getInt` must give 5, `getFloat` must give 0.375, `getString` must give its default text, `hasKey` must be true and `isUnreadable` must be false. A getter that converted the 5 to 5.0 instead of refusing the other type would pass today and fail then.

Float results need the same care that `same` already takes, because 0.0 and -0.0 compare equal with a plain comparison. I move the comparison of a single value out of `same` into its own function, and both the map comparison and the getter comparison use it. The behaviour of `same` does not change: the type index is still compared first, floats are compared by their bits, and other values by equality.

Raw files need a different source for the unreadable keys, since nothing outside the store says what arbitrary bytes contain. Opening the file with SQLite to find out would mean repeating the store's own loading rules for files of any shape. For those files I take the store's own answers for the held keys and the game keys. The first check cannot dispute those answers, but the second open has to repeat them. That still catches an answer that depends on leftover state rather than on the file.

The writes change which keys are unreadable. The header says that an entry stays unreadable until it is written again, so a key that `model` holds after the writes must no longer be unreadable. Deletes are less explicit: the header does not say in words what `deleteKey` does to an unreadable entry. I therefore accept the store's answer for a key that has no value, and let the second open decide whether the file agrees. If the store says that the entry of a game key is gone while the file still holds it, the second open reports the key as unreadable and the check fails.

A refused NaN works under the same rule. It puts nothing into the model, so an unreadable key that only received a NaN should still be unreadable in the file. If the store forgot the key in memory, the reopened store would contradict it. This is why I do not track the operations inside `applyWrites`: the model and the second open already carry what is needed.

The order of the checks stays meaningful. The whole-map comparison comes first at each stage, so an existing fault keeps its existing text, and the reads by key are checked once the map is known to be right. In particular, the first one runs before `checkStoredGame`, which probably depends on those same getters, so a broken getter is reported directly rather than through a symptom. Faults found after the writes or at the second open say so in front of the message.

The test suite and the fuzzer both expect an empty string from `storeCheck`, so no new input format is needed and old inputs keep their meaning, because the new checks take no bytes from the `Reader`. Inputs worth pinning down are a key whose last row is unreadable, the same key then written, the same key then deleted, and a negative zero. It still has to be checked that the store follows its header in each of these cases. A failure there would be a fault in the store, and the check should not be loosened to hide it.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "dice/diceTally.h"
@@ -106,16 +107,51 @@
     return out;
 }
 
+bool sameValue(const Prefs::Value& a, const Prefs::Value& b) {
+    if (a.index() != b.index()) return false;
+    const float* f = std::get_if<float>(&a);
+    // Floats are compared by their bits, so 0.0 and -0.0 count as different, which a plain
+    // comparison would miss.
+    return f ? std::memcmp(f, &std::get<float>(b), sizeof(float)) == 0 : a == b;
+}
+
 bool same(const Contents& a, const Contents& b) {
     if (a.size() != b.size()) return false;
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-        if (i->first != j->first || i->second.index() != j->second.index()) return false;
-        const float* f = std::get_if<float>(&i->second);
-        // Floats are compared by their bits, so 0.0 and -0.0 count as different, which a plain
-        // comparison would miss.
-        if (f ? std::memcmp(f, &std::get<float>(j->second), sizeof(float)) != 0 : i->second != j->second) return false;
-    }
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
+        if (i->first != j->first || !sameValue(i->second, j->second)) return false;
     return true;
+}
+
+/// The keys to ask for one by one: those held, and the game's own, many of which are missing.
+std::set<std::string> askedKeys(const Contents& held) {
+    std::set<std::string> keys(std::begin(kGameKeys), std::end(kGameKeys));
+    for (const auto& entry : held) keys.insert(entry.first);
+    return keys;
+}
+
+/// Reads by key, as the game does them, agree with what the store holds: a value comes back under
+/// its own type, and any other read gives the default.
+std::string checkReads(const Prefs& p, const Contents& held, const std::set<std::string>& unreadable) {
+    // Unlike the getters' own defaults, so a getter that ignores the one it is given shows.
+    const int defInt = 1000003;
+    const float defFloat = 0.375f;
+    const std::string defString = "(the default)";
+    std::set<std::string> keys = askedKeys(held);
+    keys.insert(unreadable.begin(), unreadable.end());
+    for (const std::string& key : keys) {
+        const auto it = held.find(key);
+        const bool there = it != held.end();
+        if (p.hasKey(key) != there) return "hasKey does not agree with the contents";
+        if (p.isUnreadable(key) != (unreadable.count(key) > 0)) return "isUnreadable does not agree with the file";
+        const auto wanted = [&](const Prefs::Value& def) -> Prefs::Value {
+            return there && it->second.index() == def.index() ? it->second : def;
+        };
+        if (!sameValue(p.getInt(key, defInt), wanted(defInt))) return "getInt does not agree with the contents";
+        if (!sameValue(p.getFloat(key, defFloat), wanted(defFloat))) return "getFloat does not agree with the contents";
+        if (!sameValue(p.getString(key, defString), wanted(defString)))
+            return "getString does not agree with the contents";
+    }
+    return "";
 }
 
 /// A row as the store's rules read it: the value, or none when it is skipped.
@@ -198,17 +234,27 @@
     return "";
 }
 
-/// What the rows leave readable: the last row of a key wins (INSERT OR REPLACE).
-Contents expectedContents(const std::vector<Row>& rows) {
+/// What an open should find in a built file.
+struct Expected {
+    Contents contents;
+    std::set<std::string> unreadable;  // keys whose entry is there but has to be skipped
+};
+
+/// What the rows leave in the file: the last row of a key wins (INSERT OR REPLACE).
+Expected expectedContents(const std::vector<Row>& rows) {
     std::map<std::string, const Row*> last;
     for (const Row& r : rows)
         if (!(r.kind == 1 && std::isnan(r.real))) last[r.key] = &r;  // a NaN row was refused
-    Contents c;
+    Expected e;
     // A last row that cannot be read hides the earlier ones: a good "int" row for AI_1 followed by
-    // an "INT" row leaves no AI_1 at all.
-    for (auto& [key, row] : last)
-        if (auto v = expectedValue(*row)) c[key] = *v;
-    return c;
+    // an "INT" row leaves no value for AI_1, only an unreadable entry.
+    for (auto& [key, row] : last) {
+        if (auto v = expectedValue(*row))
+            e.contents[key] = *v;
+        else
+            e.unreadable.insert(key);
+    }
+    return e;
 }
 
 /// Writes from the input through the store, mirrored on `model`.
@@ -288,7 +334,7 @@
     // 0 writes raw bytes, 1 builds rows, 2 builds rows and then applies writes; a first byte of 4
     // gives 1. An empty input gives 0 and so an empty file.
     const uint8_t form = in.byte() % 3;
-    std::optional<Contents> expected;
+    std::optional<Expected> expected;
     if (form == 0) {
         // Asks for more than is left and so gets the whole rest. The unnamed stream closes at the
         // end of the statement, so the file is complete before it is read back.
@@ -319,14 +365,30 @@
         // A store that declines a file without setting it aside must leave the folder as it was.
         if (snapshot(folder) != before) return "a store that was not taken was changed";
     }
-    if (expected && !same(p.all(), *expected)) return "what was read is not what the file holds";
+    if (expected && !same(p.all(), expected->contents)) return "what was read is not what the file holds";
+    // Only a built file tells from outside which keys are unreadable. For raw bytes the store's own
+    // answers are taken here, and the second open has to repeat them.
+    std::set<std::string> unreadable;
+    if (expected) {
+        unreadable = expected->unreadable;
+    } else {
+        for (const std::string& key : askedKeys(p.all()))
+            if (p.isUnreadable(key)) unreadable.insert(key);
+    }
+    if (std::string f = checkReads(p, p.all(), unreadable); !f.empty()) return f;
     if (std::string f = checkStoredGame(p); !f.empty()) return f;
     if (p.mode() != Prefs::Mode::File) return "";
 
     // The store took the file: it takes it again, and what is written comes back.
     Contents model = p.all();
-    if (form == 2) applyWrites(in, p, model);
+    if (form == 2) {
+        applyWrites(in, p, model);
+        // A key written again is readable. For one without a value, perhaps deleted, the store's
+        // answer is taken, and the second open shows whether the file agrees.
+        std::erase_if(unreadable, [&](const std::string& key) { return model.count(key) > 0 || !p.isUnreadable(key); });
+    }
     if (!same(p.all(), model)) return "the store's contents differ from the writes";
+    if (std::string f = checkReads(p, model, unreadable); !f.empty()) return "after the writes, " + f;
     if (!p.canSave()) return "writes to a sound store failed";
     // Closed before the second open, so that the comparison below sees what reached the file and
     // not what p holds in memory.
@@ -340,6 +402,7 @@
         if (e.path().filename().string().starts_with("prefs.sqlite3.damaged-") && aside.empty())
             return "a store taken once was set aside at the next open";
     if (!same(again.all(), model)) return "what was written did not come back";
+    if (std::string f = checkReads(again, model, unreadable); !f.empty()) return "at the next open, " + f;
     return "";
 }
 
